The prologue tests build a rest array only after exactly one declared parameter, so a wrong count of skipped arguments could go unnoticed. Check the count also after two parameters, the second with a default, and with none declared, and check an arguments array that receives arguments.

The case table checks the call that builds the array through its logged line, which holds the argument count and the number of leading arguments the array skips. For rest arrays, the present cases are "rest 3 1" for method 1 and "rest 1 1" for method 4, so the second number is 1 in both. The arguments array of method 2 is tried only with an empty call, which logs "rest 0 0". A prologue that always passed 1 for a rest array would satisfy all of this.

I want declarations where the right number differs from 1. Method 5 declares two parameters, the second with a default, followed by a rest array. A prologue that counted just the parameters without defaults would pass 1 there, while the right number is 2. Method 6 declares a rest array and no parameter, so its number is 0. Neither shape fits an existing method, and changing one of those would lose what it checks now, so I append both after method 4 and the existing indices stay as they are. The comment that lists the methods has to name the two new ones.

With three arguments, method 5 must log "rest 3 2" and then "unsupported 5 0". With exactly two it must log "rest 2 2", because the call is made even when nothing is left over, just as method 4 already shows with one argument. Method 6 gives "rest 0 0" for an empty call and "rest 2 0" for two arguments. Method 2 with three arguments gives "rest 3 0", where today only zero arguments are tried.

Both new methods also get a case in which building the array throws. Like method 1, they have no handler, so the log must end after the rest line. I give method 5 at least two arguments in every case, so its default is not needed and no string line may appear. That keeps these cases about the skip count, since the string fetch is already covered by methods 0 and 3. The highest argument count stays 3, so the four argument values still suffice.

@@ -171,7 +171,8 @@
 
 // Methods whose prologue calls out: 0 with a string default for its second parameter, 1 with a
 // rest array, 2 with an arguments array, 3 with more parameters than registers, 4 with a rest
-// array inside a catch-all handler's range.
+// array inside a catch-all handler's range, 5 with a rest array after two parameters of which the
+// second has a default, 6 with a rest array and no declared parameter.
 std::vector<std::uint8_t> prologue_abc(std::uint32_t& text) {
   AbcBuilder b;
   text = b.string("default");
@@ -201,6 +202,11 @@
   // call goes to the handler at byte 3. In method 1, which has no handler, the same marker ends
   // the call before the body starts.
   add({0}, 0x04, 0, text, 3, true);
+  // The array skips every declared parameter, with or without a default: 2 here. The four
+  // registers hold the receiver, both parameters and the array.
+  add({0, 0}, 0x0C, 1, text, 4, false);
+  // Nothing is declared before the array, so it skips nothing.
+  add({}, 0x04, 0, text, 3, false);
   return b.bytes();
 }
 
@@ -226,8 +232,16 @@
       {1, 3, abi::kNull, {"rest 3 1", "unsupported 1 0"}},
       {1, 3, abi::kExceptionMarker, {"rest 3 1"}},
       {2, 0, abi::kNull, {"rest 0 0", "unsupported 2 0"}},
+      {2, 3, abi::kNull, {"rest 3 0", "unsupported 2 0"}},
       {3, 0, 0, {string_call, "unsupported 3 0"}},
       {4, 1, abi::kExceptionMarker, {"rest 1 1", "take", "unsupported 4 3"}},
+      // Both parameters are passed, so the default is not fetched.
+      {5, 2, abi::kNull, {"rest 2 2", "unsupported 5 0"}},
+      {5, 3, abi::kNull, {"rest 3 2", "unsupported 5 0"}},
+      {5, 3, abi::kExceptionMarker, {"rest 3 2"}},
+      {6, 0, abi::kNull, {"rest 0 0", "unsupported 6 0"}},
+      {6, 2, abi::kNull, {"rest 2 0", "unsupported 6 0"}},
+      {6, 2, abi::kExceptionMarker, {"rest 2 0"}},
   };
   // Four values cover the highest argc used, 3. The array has to outlive the calls, which get its
   // address.
